The tests for engine error texts say that the record form ends internal-error stops, but they compare only the bare record form and never a stop. A stop could lose its error, use the display text or drop the engine function's name without a test noticing. Please pin down the message of a stop for every record case we have, including an error with trailing full stops, one whose text imitates a field, and a failed conversion. Also pin down that a failed allocation surfaces as `std::bad_alloc`, because Python users must get MemoryError, not an internal fault.

The opening comment describes the record form as the text "ending internal-error stops". The check behind that sentence is a single `TEST_P` which compares `GetParam().error.record_form()` with the expected record. It proves that the record is built correctly, but it does not prove that a stop ends with it. The place where people meet this text is the message of a `base::Fault`, and that message is what I want to hold still.

There are three ways to such a message. `stop_text` composes "<message>: <record form>", `stop_with` throws a stop for a message chosen by the wrapper, and `stop_unexpected` throws one that names the engine function. If any of them switched to `display()`, left out the colon or dropped the function name, the present comparison of `record_form()` would still succeed. The loss would show only when someone tried to diagnose a broken engine from a message that no longer says which function failed.

The record cases already carry the awkward inputs: quotes, backslashes, control characters and bytes that are not UTF-8. I therefore give the `RecordForm` fixture a second parameterised test instead of writing a separate table for stops. Every record case then runs through all three functions, and so does any case that someone adds later. A separate table would repeat the same errors and records, and the two tables would drift apart.

The case with code -3 shows the difference. Today its only result is the record `Error { code: -3, msg: "say \"hi\"", additional_msg: "C:\\dir" }`. With the second test, `stop_text("Cannot read the ring", error)` and the fault from `stop_with` must both give `Cannot read the ring: ` followed by that record. The fault from `stop_unexpected("KX_Geometry_getHasZ", error)` must give `Internal error: Unexpected error returned from internal function KX_Geometry_getHasZ: ` followed by the same record.

Going through a thrown fault also checks something that the direct comparison cannot. `base::Fault` derives from `std::runtime_error`, so its message is read through `what()`, which is a C string. The case with code 5 has a NUL byte inside its `msg`, given with an explicit length of 9. If that byte reached the fault unescaped, the text read back would end there and lose the rest of the record. Because the record writes `\0` as two characters, the whole message should survive, and the new comparison says so.

To read the message I need a small helper that runs a callable, catches `base::Fault` and returns its `what()`. `EXPECT_THROW` alone would confirm the type but not the text, and the text is the point here. If the callable returns normally, the helper records a failure and gives an empty string, so a stop that fails to stop cannot pass unnoticed. Any other exception type passes through the helper, and GoogleTest reports it as a failure of that test. The helper needs `base/fault.h`, which I include directly because the test now names `base::Fault` itself.

Two further record cases seem worth having. The first uses the texts "Geometry is empty." and "the ring is open..", because the display text removes trailing full stops and raises first letters while the record must do neither. The expected record keeps both strings exactly as they are, with code 5. Since the case belongs to the fixture, it also shows that a stop carries the raw texts and not `Geometry is empty: The ring is open`.

The second is an error whose `msg` is `", additional_msg: "` and whose additional text is a single backslash. Written without escapes, it would look like a record with an extra field and an open quote at the end. The expected form keeps the inner quotes as `\"` and doubles the backslash, so the borders between the fields stay readable. It uses code 4 and needs no rule beyond the quote and backslash escapes that the case with code -3 already relies on.

The message in front of the record deserves its own small test, because the parameterised one uses only plain ASCII there. `stop_text` is documented as putting the message before the record, so I expect quotes, a Cyrillic letter, a lower-case start and a full stop in the message to pass through untouched. The error beside it has quotes and a tab, and those are escaped. One comparison therefore shows that the escaping applies to the error's texts and not to the wrapper's words.

A failed allocation is the one engine error that must not become a stop under `stop_with`. The header promises `std::bad_alloc` there, since Python should raise MemoryError. I build that error from `KX_ERROR_INTERNAL` and `KX_OUT_OF_MEMORY_MESSAGE`, the two names the C interface gives for it, and check both `is_out_of_memory()` and the thrown type. `base::Fault` is not a `std::bad_alloc`, so `EXPECT_THROW` with that type also rules out a fault. I do not assert what `stop_unexpected` does with the same error, because its declaration does not say.

The opposite direction matters as much. If `is_out_of_memory()` looked only at the code, every internal error of the engine would turn into MemoryError and its record would vanish. So an error with the same code, 99, but the message "Broken invariant." must answer false and must end in a fault whose text contains its full record. The conversion error gets the same treatment: it is not a failed allocation, and its stop must carry code 100000 and both sentences with their full stops.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The expected texts come from the documented forms in the error header and from escapes that the present cases already establish. The opening comment should grow to mention the stops and the failed allocation, so that it describes what the tests cover. The new cases shift the index of the later parameterised ones, which should be harmless because the listing labels are built from the record text and not from a position.

@@ -1,10 +1,15 @@
 // The two texts of an engine error: the display text (inside Python exceptions) and the record
-// form (ending internal-error stops); and the lossy reading of byte strings shown to people.
+// form (ending internal-error stops); the messages of those stops, and the failed allocation that
+// is std::bad_alloc instead of a stop; and the lossy reading of byte strings shown to people.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
+#include "base/fault.h"
 #include "geometry/error.h"
 #include "geometry/unicode.h"
 
@@ -53,6 +58,18 @@
                                   "\xff"
                                   "abc"}));
 
+// The message of the fault that ends `f`; a test failure and an empty text when `f` returns.
+template <typename F>
+std::string fault_text(F&& f) {
+    try {
+        f();
+    } catch (const base::Fault& fault) {
+        return fault.what();
+    }
+    ADD_FAILURE() << "the call returned instead of stopping";
+    return {};
+}
+
 struct RecordCase {
     Error error;
     const char* record;
@@ -64,10 +81,24 @@
 
 TEST_P(RecordForm, QuotesAndEscapesBothTexts) { EXPECT_EQ(GetParam().error.record_form(), GetParam().record); }
 
+// The message of a fault is read as a C string, so this also shows that no NUL cuts it short.
+TEST_P(RecordForm, EndsTheMessageOfEveryStop) {
+    const auto& c = GetParam();
+    const std::string record = c.record;
+    EXPECT_EQ(geometry::stop_text("Cannot read the ring", c.error), "Cannot read the ring: " + record);
+    EXPECT_EQ(fault_text([&] { geometry::stop_with("Cannot read the ring", c.error); }),
+              "Cannot read the ring: " + record);
+    EXPECT_EQ(fault_text([&] { geometry::stop_unexpected("KX_Geometry_getHasZ", c.error); }),
+              "Internal error: Unexpected error returned from internal function KX_Geometry_getHasZ: " + record);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordForm,
     ::testing::Values(
         RecordCase{{0, "", ""}, R"(Error { code: 0, msg: "", additional_msg: "" })"},
+        // Unlike the display text, the record keeps full stops and first letters as reported.
+        RecordCase{{5, "Geometry is empty.", "the ring is open.."},
+                   R"(Error { code: 5, msg: "Geometry is empty.", additional_msg: "the ring is open.." })"},
         RecordCase{{-3, "say \"hi\"", "C:\\dir"},
                    R"(Error { code: -3, msg: "say \"hi\"", additional_msg: "C:\\dir" })"},
         RecordCase{{5, std::string("a\nb\rc\td\0e", 9), ""},
@@ -84,6 +115,9 @@
         RecordCase{
             {3, "\ue000\U000f0000\ufdd0\uffff\u0378\U0010ffff", "\u200c\uff9e"},
             R"(Error { code: 3, msg: "\u{e000}\u{f0000}\u{fdd0}\u{ffff}\u{378}\u{10ffff}", additional_msg: "\u{200c}\u{ff9e}" })"},
+        // A text that imitates the border between two fields stays inside its quotes.
+        RecordCase{{4, "\", additional_msg: \"", "\\"},
+                   R"(Error { code: 4, msg: "\", additional_msg: \"", additional_msg: "\\" })"},
         // Everything else stays as it is (U+1F6DC is newer than many tables); bytes that are not
         // UTF-8 show as U+FFFD.
         RecordCase{{100000, "ß € 😀 ж \U0001f6dc", "\xff"},
@@ -94,6 +128,30 @@
     EXPECT_EQ(error, (Error{KX_ERROR_CONVERSION, "Conversion between types failed.",
                             "Tried to convert from GeometryOwned to Polygon."}));
     EXPECT_EQ(error.display(), "Conversion between types failed: Tried to convert from GeometryOwned to Polygon");
+    EXPECT_FALSE(error.is_out_of_memory());
+    EXPECT_EQ(fault_text([&] { geometry::stop_with("Cannot narrow the geometry", error); }),
+              R"(Cannot narrow the geometry: Error { code: 100000, msg: "Conversion between types failed.", )"
+              R"(additional_msg: "Tried to convert from GeometryOwned to Polygon." })");
+}
+
+TEST(StopText, EscapesTheErrorButNotTheMessage) {
+    const Error error{KX_ERROR_GEOMETRY, "ring \"ж\" is open.", "a\tb"};
+    EXPECT_EQ(geometry::stop_text("cannot read \"ж\".", error),
+              R"(cannot read "ж".: Error { code: 5, msg: "ring \"ж\" is open.", additional_msg: "a\tb" })");
+}
+
+// A failed allocation is MemoryError in Python, so it must not end in a fault.
+TEST(OutOfMemory, IsThrownAsBadAlloc) {
+    const Error error{KX_ERROR_INTERNAL, KX_OUT_OF_MEMORY_MESSAGE, ""};
+    EXPECT_TRUE(error.is_out_of_memory());
+    EXPECT_THROW(geometry::stop_with("Cannot read the ring", error), std::bad_alloc);
+}
+
+TEST(OutOfMemory, IsNotAnyInternalError) {
+    const Error error{KX_ERROR_INTERNAL, "Broken invariant.", ""};
+    EXPECT_FALSE(error.is_out_of_memory());
+    EXPECT_EQ(fault_text([&] { geometry::stop_with("Cannot read the ring", error); }),
+              R"(Cannot read the ring: Error { code: 99, msg: "Broken invariant.", additional_msg: "" })");
 }
 
 TEST(Lossy, ReplacesEachMaximalIllFormedSubsequence) {
